Text fields ignore formats set by scripts. setTextFormat and setNewTextFormat do nothing, and getTextFormat returns an object with no members, so a movie that styles its fields from script always shows them in their initial look. The TextFormat constructor also drops its margin, indent and leading arguments.

A format passed to setTextFormat should restyle the field's whole text as one run: font, size, colour, bold, italic, alignment, margins, indent and leading, with unset members left as they are. setNewTextFormat should do the same for a field that is still empty. getTextFormat and getNewTextFormat should report the field's own settings.

The four format methods of a text field are placeholders today. setTextFormat and setNewTextFormat are both bound to textFieldNothing, which returns undefined without looking at its receiver or its arguments. getTextFormat, which also serves getNewTextFormat, returns a fresh object with nothing set on it. A script that builds a format and hands it to a field therefore gets no error and no effect, and a script that reads the size or colour back gets undefined.

The data needed for real behaviour already exists. EditText::Field holds the font, the height, the colour, the alignment, both margins, the indent and the leading. EditText::relaidOut makes a new character from a changed Field, and Timeline::replaceCharacter puts a character at a depth of the display list. Characters are immutable once parsed, so I cannot alter the field in place. I copy its Field, change the copy, lay it out and replace the character. This is probably also how a script's change of text or colour works, since relaidOut is documented for that purpose.

The constructor needs attention too. textFormatCtor stores arguments by position from its names array, and that array stops at "align". The loop ends at the size of the array, so a tenth argument and those after it are lost. The next four positions in the language are leftMargin, rightMargin, indent and leading, which are the spacing members that a Field can hold. I extend the array with them, and the loop stays as it is.

In a format, an unset member means that the setting stays unchanged. applyFormat therefore reads each member with vm.get and skips undefined and null. It also returns whether any member it knows was set, so passing an empty format does not lay the field out again. This matters because relaidOut turns the text into one run in the field's own format, so a field whose HTML mixes several formats loses that mix once a format is applied. I accept this for formats that do set something, because a Field has one format of its own. Range calls that pass an index first still do nothing, because the first argument is then a number and object() gives null for it.

Units are the main trap. Scripts give pixels, while the Field holds twips. A size has to change both f.height and the pixel size of f.font, because the Field keeps the two separately. A NaN, zero or negative size is ignored, and other sizes are held between 1 and 1000 pixels. The spacing values go through clampToInt, which turns NaN into 0, and they are held to 1000 pixels in either direction, since a negative indent or leading is meaningful. A colour keeps the alpha that the field already has, because the script's number carries only red, green and blue.

setNewTextFormat is meant for text that arrives later, so it must not restyle text that is already there. The Field has no place for a second, pending format. For an empty field the distinction disappears: changing the field's own format is enough, and text assigned later probably picks it up, because the layout uses that format. So setNewTextFormat acts only when the field's text is empty, and otherwise leaves the field alone as it does now. I prefer that to binding both names to one function, which would visibly restyle existing text.

Reading a member can run a getter that the script defined, and that getter may remove the field or assign new text to it. formatField holds the EditText through a shared_ptr while it reads, and then checks that the object still stands for the same character before replacing it. If it does not, the format is dropped, so newer text is not overwritten with the copy.

As an example, take a field with a height of 240 twips and a format made by new TextFormat("DejaVu Sans", 20, 0xff0000, true). Under the present lines, setTextFormat leaves the field untouched and getTextFormat().size is undefined. Under the new lines, height and pixel size become 400, the colour becomes 255, 0, 0 and bold is set on the font. getTextFormat() then gives size 20, color 16711680 and bold true. With 4 as the thirteenth constructor argument, the format has no leading member today; afterwards leading is 4 and the field gets 80 twips.

Underline is left out on purpose. The Field has no setting for it, and I would have to confirm that the layout takes it from the QFont before promising it. Bold and italic do go through the QFont, which is probably where the layout reads them, but this is worth checking with a rendered field.

A test should pin down the round trip through setTextFormat and getTextFormat, and that a format with only color set leaves the size alone. It should also check that an empty format changes nothing, that setNewTextFormat affects an empty field but not a filled one, and that an unknown align value is ignored. One more case should construct a format with thirteen arguments and read the last four members back.

@@ -321,7 +321,91 @@
     return Value::object(textFieldObject(vm, *t, depth));
 }
 
-Value textFieldNothing(Vm&, CallArgs&) {
+constexpr std::pair<const char*, EditText::Align> kAligns[] = {
+    {"left", EditText::Align::Left},
+    {"right", EditText::Align::Right},
+    {"center", EditText::Align::Center},
+    {"justify", EditText::Align::Justify},
+};
+
+// The members of a text format that are lengths: pixels in scripts, twips in the field.
+constexpr std::pair<const char*, int EditText::Field::*> kSpacings[] = {
+    {"leftMargin", &EditText::Field::leftMargin},
+    {"rightMargin", &EditText::Field::rightMargin},
+    {"indent", &EditText::Field::indent},
+    {"leading", &EditText::Field::leading},
+};
+
+// The character a text field object shows; null for other objects and once the field is gone.
+std::shared_ptr<const EditText> editTextOf(Object* o) {
+    auto* tf = dynamic_cast<TextFieldObject*>(o);
+    DisplayObject* d = tf ? tf->object() : nullptr;
+    return d ? std::dynamic_pointer_cast<const EditText>(d->character) : nullptr;
+}
+
+// Takes over the members set in a script's format; undefined and null ones leave the field's
+// setting as it is. False when there was nothing to take over.
+bool applyFormat(Vm& vm, Object* format, EditText::Field& f) {
+    bool any = false;
+    Value v;
+    auto given = [&](const char* name) {
+        v = vm.get(format, name);
+        any = any || !v.isNullish();
+        return !v.isNullish();
+    };
+    if (given("font")) f.font.setFamily(QString::fromStdString(vm.toString(v)));
+    if (given("size")) {
+        double size = vm.toNumber(v);
+        // False for NaN too: a size that makes no sense keeps the old one.
+        if (size > 0) {
+            f.height = clampToInt(size * kTwipsPerPixel, kTwipsPerPixel, 1000 * kTwipsPerPixel);
+            f.font.setPixelSize(f.height);
+        }
+    }
+    if (given("color")) {
+        uint32_t rgb = toUint32(vm.toNumber(v));
+        f.color.r = static_cast<uint8_t>(rgb >> 16);
+        f.color.g = static_cast<uint8_t>(rgb >> 8);
+        f.color.b = static_cast<uint8_t>(rgb);
+    }
+    if (given("bold")) f.font.setBold(vm.toBoolean(v));
+    if (given("italic")) f.font.setItalic(vm.toBoolean(v));
+    if (given("align")) {
+        std::string wanted = vm.toString(v);
+        for (auto [name, align] : kAligns)
+            if (wanted == name) f.align = align;
+    }
+    for (auto [name, member] : kSpacings)
+        if (given(name))
+            f.*member = clampToInt(vm.toNumber(v) * kTwipsPerPixel, -1000 * kTwipsPerPixel,
+                                   1000 * kTwipsPerPixel);
+    return any;
+}
+
+void formatField(Vm& vm, Object* self, Object* format) {
+    auto edit = editTextOf(self);
+    if (!edit || !format) return;
+    EditText::Field f = edit->field();
+    if (!applyFormat(vm, format, f)) return;
+    // Getters of the format may have removed or changed the field meanwhile; the copy is stale then.
+    if (editTextOf(self) != edit) return;
+    auto* tf = static_cast<TextFieldObject*>(self);
+    if (auto p = tf->parent.lock())
+        p->replaceCharacter(tf->depth, EditText::relaidOut(edit->id(), std::move(f)));
+}
+
+// Formats the whole text. The forms that start with a character index do nothing.
+Value setTextFormat(Vm& vm, CallArgs& c) {
+    formatField(vm, c.self.object(), c.arg(0).object());
+    return Value();
+}
+
+// Meant for text still to come. A field has a single format, so this acts only while the field is
+// empty and never restyles text that is already there.
+Value setNewTextFormat(Vm& vm, CallArgs& c) {
+    auto edit = editTextOf(c.self.object());
+    if (edit && edit->field().text.isEmpty())
+        formatField(vm, c.self.object(), c.arg(0).object());
     return Value();
 }
 
@@ -329,8 +413,9 @@
     // Called without new there is no fresh receiver, so a new plain object is filled instead. Only
     // arguments that were given are stored; the other names stay unset on the object.
     Object* o = c.constructing ? c.self.object() : vm.newObject();
-    const char* names[] = {"font",      "size", "color",  "bold", "italic",
-                           "underline", "url",  "target", "align"};
+    const char* names[] = {"font",        "size",   "color",  "bold",  "italic",
+                           "underline",   "url",    "target", "align", "leftMargin",
+                           "rightMargin", "indent", "leading"};
     for (size_t i = 0; i < std::size(names) && i < c.size(); ++i) vm.put(o, names[i], c.args[i]);
     return Value::object(o);
 }
@@ -368,10 +453,23 @@
     return Value();
 }
 
-// A new empty object on each call, so a script can set fields on the result without touching the
-// text field.
-Value getTextFormat(Vm& vm, CallArgs&) {
-    return Value::object(vm.newObject());
+// The field's own format, in a new object on each call, so a script can set fields on the result
+// without touching the text field. The object stays empty when the field is gone.
+Value getTextFormat(Vm& vm, CallArgs& c) {
+    Object* o = vm.newObject();
+    auto edit = editTextOf(c.self.object());
+    if (!edit) return Value::object(o);
+    const EditText::Field& f = edit->field();
+    vm.put(o, "font", Value::string(f.font.family().toStdString()));
+    vm.put(o, "size", Value::number(static_cast<double>(f.height) / kTwipsPerPixel));
+    vm.put(o, "color", Value::number(f.color.r << 16 | f.color.g << 8 | f.color.b));
+    vm.put(o, "bold", Value::boolean(f.font.bold()));
+    vm.put(o, "italic", Value::boolean(f.font.italic()));
+    for (auto [name, align] : kAligns)
+        if (f.align == align) vm.put(o, "align", Value::string(name));
+    for (auto [name, member] : kSpacings)
+        vm.put(o, name, Value::number(static_cast<double>(f.*member) / kTwipsPerPixel));
+    return Value::object(o);
 }
 
 // Shared by MovieClip, Button and TextField. It creates no display object; real clips and fields
@@ -428,8 +526,8 @@
 void installTextField(Vm& vm) {
     vm.textFieldProto = vm.make<Object>(vm.objectProto);
     Object* p = vm.textFieldProto;
-    method(vm, p, "setTextFormat", textFieldNothing);
-    method(vm, p, "setNewTextFormat", textFieldNothing);
+    method(vm, p, "setTextFormat", setTextFormat);
+    method(vm, p, "setNewTextFormat", setNewTextFormat);
     method(vm, p, "getTextFormat", getTextFormat);
     method(vm, p, "getNewTextFormat", getTextFormat);
     method(vm, p, "removeTextField", removeTextField);
